The summary tests check the line limit only well past it, with 25 groups of problems against ten lines, so a mistake right at the limit would go unnoticed. They also name problem kinds row by row, so a kind nobody listed can reach the player with a broken sentence. Please cover results that just fit the limit and that just exceed it, and check that no problem drops out of the counts as the limit changes. Check a sentence for every problem kind the core declares, the sentences for a whole result, and unusable game folders reported as problems.

The row "more groups than lines: the rest counted" builds 25 folders with two failed removals each and asks for at most ten lines. Nine lines go to groups, and the tenth counts the remaining 32 problems. That is a good check of the ordinary capped case, but 25 is far from ten. An off-by-one in the decision whether to cap at all gives the same text for 25 groups, so this row cannot reveal it.

The interesting inputs are ten and eleven groups. The header says that the text ends with a count past `maxLines`, so ten groups against a limit of ten are not past it, and each should get its own line. A wrong comparison would replace the tenth group with "... and 2 more", which takes no less room and tells the player less. With eleven groups, nine lines cover 18 of 22 problems, and the closing line must say 4. I add both as explicit rows, because a reader can verify those numbers by hand.

Explicit rows at one limit still leave the arithmetic open at other limits. The property I care about is that each problem is accounted for: the numbers in the lines, plus one for each line about a single file, plus the number in the closing line, must equal the number of problems. So I add a test, `limits()`, that runs every limit from 2 to two above the number of groups and checks that sum each time.

Equal group sizes are a weak input for that. If each group holds two problems, a count that multiplies the hidden groups by the size of the last shown one is still right. I therefore include six folders holding one to six failed writes, 21 problems in all. At a limit of 3, the first two groups stand for 1 + 2 problems, so the closing line has to say 18. A count of groups would say 4, and the sum would come to 7 instead of 21.

To read the numbers back I use a small helper, `problemsIn()`, which recognises "Could not write N files", "Could not remove N files" and "... and N more", and counts any other line as one problem. It knows only the group wordings that the rows of `limits_data()` produce. I prefer that to a looser pattern that takes any number in a line, because paths contain digits too and a number from a folder name would spoil the sum without a clear failure.

The same loop can check two more things cheaply. The closing count must appear exactly when there are more groups than lines, and the details must not depend on the limit once the text is cut. The closing line promises that the details list them all, so a narrower text with shorter details would be a false promise. I compare the details at each cutting limit with those at a limit of 2, and also check that these are not empty, since two empty strings would compare equal.

The second gap is the problem kinds. `ProblemKind` has 24 values, and a table with hand-written rows says nothing about a value nobody thought to add. I want a test that goes through the enum itself. The values are numbered consecutively from zero, so `oneOfEach()` can run from 0 to `Cancelled` and build one problem for each.

The kinds do not carry the same fields, so `sample()` fills in what the core documents for each: a path alone, a path with the system's words, a second path, or the game folder state as a number for `UnusableGameFolder`. I write it as a switch without a default. A compiler that warns about unhandled enum values then points at this function when the core gains a kind, even if the new one comes after `Cancelled`, where the loop would stop too early.

What can be demanded of every kind is modest, and I keep to it. The text is not empty, it is a single line, it equals `describe()` of the problem, it contains no empty brackets, no "Unknown error" and no unfilled placeholder such as "%1". Where the sample has a reason, that reason must appear. I do not pin whole sentences, because then each rewording would need a change in the test.

The place needs some care. Some sentences may name the file and others the folder around it, and both tell the player where to look. I therefore give the folder and the entry in it the same name, for example "spot06" twice, and look for that name alone. The two-digit padding keeps one name from being the start of another. `Cancelled` is the one exception: the player stopped the install, so nothing failed at a particular place, and I do not require its sentence to name the folder.

`describe()` also has an overload for a whole `Result`, documented as one sentence per problem in order. The `summary()` test already has results of many shapes, including an empty one, so the comparison belongs there. For each row I collect `describe()` of the individual problems and compare the lists. That catches a problem that is skipped, merged or moved, without a table of its own.

The game folder sentences are checked today through `describe(state, folder)` alone. The core can also report such a folder as `UnusableGameFolder`, with the state as a number in `other`, and that number has to be turned back into the right sentence. The core documents that it refuses paths that are not absolute, roots, nativePC itself and folders inside it. I mark those four states in the table with a `reported` column and require the same telling phrase and the same folder from the problem's sentence. For `IsNativePc`, that means "folder that holds it" must appear in both.

One small row fits beside the rows about files in use. A failed removal can carry the code for a held file while its words are only "Unknown error". The code has to lead to the advice to close programs, and the empty phrase must stay out of the text and the details. The neighbouring row uses foreign words that are still informative, so it does not cover this combination. The new row runs for one file and for three, like those around it.

The builder for two failed removals per folder moves into a helper, `pairsIn()`, since the 25-folder row, the two boundary rows and the sweep all need it. The 25-folder row keeps its limit and its patterns. The comments at the top and above the class describe what the tests cover, so they have to mention the new tables. None of this touches the program itself. The expectations rest on the documented behaviour of `summarize()` and `describe()`, so a failure here would point to a disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 // What the player reads when an install or a removal ran into problems: a
 // short text that groups repeated failures, with every file in the details,
-// and reasons and advice that fit what happened.
+// and reasons and advice that fit what happened. Whatever the limit on lines,
+// no problem may drop out of the counts, and every kind has its sentence.
 
 #include "gui/messages.h"
 
@@ -87,11 +88,91 @@
     return false;
 }
 
+// Two failed removals in each of `folders` folders, sub0, sub1, ...: as many groups as folders,
+// and twice as many problems.
+Problems pairsIn(int folders)
+{
+    Problems out;
+    for (int i = 0; i < folders; ++i)
+        out << many(gw::ProblemKind::RemoveFailed, GameMod + native(QStringLiteral("/sub%1")).arg(i), 2,
+                    QStringLiteral("Permission denied"));
+    return out;
+}
+
+// A problem of the given kind with the fields the core fills in for it.
+gw::Problem sample(gw::ProblemKind kind)
+{
+    using K = gw::ProblemKind;
+    // The folder and the entry in it share one name, so a sentence that names either of them says
+    // where the problem is. Two digits keep one name from being the start of another.
+    const QString path =
+        native(QStringLiteral("/games/spot%1/spot%1")).arg(int(kind), 2, 10, QLatin1Char('0'));
+    const QString other = native(QStringLiteral("/games/elsewhere/second"));
+    const QString reason = QStringLiteral("Input/output error");
+
+    // No default on purpose: the compiler can then warn about a kind that is new to the core and
+    // missing here.
+    switch (kind) {
+    case K::BadTarget:
+    case K::FolderInTheWay:
+    case K::MakeFolderFailed:
+    case K::RecordRemoveFailed:
+    case K::FolderRemoveFailed:
+    case K::UnsafeLink:
+    case K::LookTooBig:
+    case K::UnreadableName:
+    case K::Cancelled:
+        return one(kind, path);
+    case K::ReadFailed:
+    case K::WriteFailed:
+    case K::ReplaceFailed:
+    case K::RecordUnreadable:
+    case K::RecordWriteFailed:
+    case K::RemoveFailed:
+    case K::LockFailed:
+        return one(kind, path, reason);
+    case K::FolderBusy:
+        // Here the reason says who holds the lock.
+        return one(kind, path, QStringLiteral("process 4242 on this computer"));
+    case K::RenameCollision:
+    case K::KeptCopyMissing:
+    case K::RecordSetAside:
+        return one(kind, path, QString(), other);
+    case K::KeepFailed:
+    case K::RestoreFailed:
+    case K::KeptCopyLeft:
+        return one(kind, path, reason, other);
+    case K::UnusableGameFolder:
+        return one(kind, path, QString(), QString::number(int(gw::GameFolderState::IsNativePc)));
+    }
+    return one(kind, path);
+}
+
+// One problem of every kind, in the order of the enum and each in a folder of its own.
+Problems oneOfEach()
+{
+    Problems out;
+    for (int k = 0; k <= int(gw::ProblemKind::Cancelled); ++k)
+        out << sample(gw::ProblemKind(k));
+    return out;
+}
+
+// How many problems a line of the text stands for: the number in a line about several files or in
+// the closing line, and one for the sentence about a single problem.
+int problemsIn(const QString &line)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^(?:Could not (?:write|remove)|\\.\\.\\. and) (\\d+) (?:files|more)"));
+    const QRegularExpressionMatch match = counted.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
 } // namespace
 
 // Tables and tests come in pairs, as Qt Test expects. The first pair checks how problems are
-// grouped and counted, the second the wording of each kind, and the third the sentences about the
-// game folder. All work on values in memory, so the paths need not exist.
+// grouped and counted, the second that the counts add up under any limit, the third the reasons
+// and advice, the fourth that every kind has a proper sentence, and the fifth the sentences about
+// the game folder. All work on values in memory, so the paths need not exist.
 class TestSummary : public QObject
 {
     Q_OBJECT
@@ -99,8 +180,12 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void limits_data();
+    void limits();
     void reasonsAndAdvice_data();
     void reasonsAndAdvice();
+    void everyKind_data();
+    void everyKind();
     void gameFolderSentences_data();
     void gameFolderSentences();
 };
@@ -195,9 +280,7 @@
 
     // 25 folders with two problems each make 25 groups and 50 problems, well above the limit of
     // ten lines.
-    Problems folders;
-    for (int i = 0; i < 25; ++i)
-        folders << many(K::RemoveFailed, GameMod + native(QStringLiteral("/sub%1")).arg(i), 2, denied);
+    const Problems folders = pairsIn(25);
     QStringList capped;
     // Nine lines are left for groups, the tenth being the count. The space after the number keeps
     // "sub1" from matching "sub10".
@@ -207,6 +290,18 @@
     // 16 groups.
     capped << QStringLiteral("^\\.\\.\\. and 32 more; the details list them all\\.$");
     QTest::newRow("more groups than lines: the rest counted") << folders << 10 << capped << true;
+
+    // Ten groups fill the ten lines exactly. A closing line here would take the place of the tenth
+    // group and say less than the group itself.
+    QStringList fitting;
+    for (int i = 0; i < 10; ++i)
+        fitting << QStringLiteral("^Could not remove 2 files in .*sub%1 ").arg(i);
+    QTest::newRow("as many groups as lines: all shown") << pairsIn(10) << 10 << fitting << true;
+
+    // With one group more the closing line is needed, and it stands for the last two groups: nine
+    // lines cover 18 of the 22 problems.
+    capped.last() = QStringLiteral("^\\.\\.\\. and 4 more; the details list them all\\.$");
+    QTest::newRow("one group too many: the last two counted") << pairsIn(11) << 10 << capped << true;
 
     // Each folder has a different parent, so the twelve problems form twelve groups of one, and
     // each shown line is the sentence for a single problem.
@@ -231,6 +326,13 @@
     gw::Result result;
     result.problems = problems;
     const gw::Summary summary = gw::summarize(result, maxLines);
+
+    // The sentences for a whole result are those of its problems, one each and in order, however
+    // the summary groups them.
+    QStringList sentences;
+    for (const gw::Problem &p : problems)
+        sentences << gw::describe(p);
+    QCOMPARE(gw::describe(result), sentences);
 
     // Splitting an empty string gives a list with one empty entry, which would count as a line;
     // the row without problems needs none.
@@ -267,6 +369,60 @@
     // Every problem's folder appears whole in the details, not cut short.
     for (const gw::Problem &p : problems)
         QVERIFY(summary.details.contains(p.path.left(p.path.lastIndexOf(QDir::separator()))));
+}
+
+void TestSummary::limits_data()
+{
+    QTest::addColumn<Problems>("problems");
+    // How many lines the text has when the limit leaves room for all of them.
+    QTest::addColumn<int>("groups");
+
+    QTest::newRow("two problems in each folder") << pairsIn(12) << 12;
+
+    // Groups of one to six files, 21 in all. With equal groups, a closing line that multiplied the
+    // hidden groups by the size of one of them would still be right.
+    Problems uneven;
+    for (int i = 0; i < 6; ++i)
+        uneven << many(gw::ProblemKind::WriteFailed, GameMod + native(QStringLiteral("/sub%1")).arg(i), i + 1,
+                       QStringLiteral("Permission denied"));
+    QTest::newRow("groups of different sizes") << uneven << 6;
+
+    // Nothing to group here: every problem is a line of its own.
+    const Problems kinds = oneOfEach();
+    QTest::newRow("one problem of every kind") << kinds << int(kinds.size());
+}
+
+void TestSummary::limits()
+{
+    QFETCH(Problems, problems);
+    QFETCH(int, groups);
+
+    gw::Result result;
+    result.problems = problems;
+    // Every row has more than two groups, so the text is cut here and the details are needed.
+    const QString everything = gw::summarize(result, 2).details;
+    QVERIFY(!everything.isEmpty());
+
+    // Runs past the number of groups, so the limits just below, at and just above it are included.
+    for (int limit = 2; limit <= groups + 2; ++limit) {
+        const gw::Summary summary = gw::summarize(result, limit);
+        const QString shown = QStringLiteral("limit %1:\n").arg(limit) + summary.text;
+        const QStringList text = summary.text.split(QLatin1Char('\n'));
+        const bool cut = groups > limit;
+        QVERIFY2(text.size() == qMin(groups, limit), qPrintable(shown));
+        QVERIFY2(text.constLast().startsWith(QStringLiteral("... and ")) == cut, qPrintable(shown));
+
+        // Shown or counted at the end, each problem is accounted for once.
+        int total = 0;
+        for (const QString &line : text)
+            total += problemsIn(line);
+        QVERIFY2(total == problems.size(), qPrintable(shown));
+
+        // The closing line says that the details list them all, so a tighter limit must not
+        // shorten the details.
+        if (cut)
+            QCOMPARE(summary.details, everything);
+    }
 }
 
 void TestSummary::reasonsAndAdvice_data()
@@ -326,6 +482,10 @@
             << one(K::RemoveFailed, path, QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen"), QString(),
                    sharingCode)
             << count << QStringList{"Der Prozess", close} << QStringList{"may change files"};
+        // The code is enough for the advice even when the words say nothing at all.
+        QTest::newRow(qPrintable(n + "held file, unknown error: close programs"))
+            << one(K::RemoveFailed, path, QStringLiteral("Unknown error"), QString(), sharingCode) << count
+            << QStringList{close} << (unknown + QStringList{"may change files"});
         QTest::newRow(qPrintable(n + "full disk"))
             << one(K::WriteFailed, path, QStringLiteral("No space left on device")) << count
             << QStringList{"No space left on device", "not full"} << QStringList{close};
@@ -414,27 +574,72 @@
     }
 }
 
+void TestSummary::everyKind_data()
+{
+    QTest::addColumn<gw::Problem>("problem");
+    // Whether the sentence has to say where the problem is.
+    QTest::addColumn<bool>("placed");
+
+    // The rows come from the enum and not from a list, so no kind can be forgotten. The number in
+    // a row's name is the kind's position in the enum.
+    const Problems kinds = oneOfEach();
+    for (const gw::Problem &problem : kinds) {
+        // A stopped install is the player's own wish and no failure at some place, so its sentence
+        // is free to leave the folder out.
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(int(problem.kind))))
+            << problem << (problem.kind != gw::ProblemKind::Cancelled);
+    }
+}
+
+void TestSummary::everyKind()
+{
+    QFETCH(gw::Problem, problem);
+    QFETCH(bool, placed);
+
+    gw::Result result;
+    result.problems << problem;
+    const QString text = gw::summarize(result).text;
+    // A kind without a sentence would leave the player with an empty message box.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, gw::describe(problem));
+    QCOMPARE(text.count(QLatin1Char('\n')), 0);
+
+    // The folder and the entry have the same name, see sample().
+    if (placed)
+        QVERIFY2(text.contains(problem.path.section(QDir::separator(), -1)), qPrintable(text));
+    if (!problem.reason.isEmpty())
+        QVERIFY2(text.contains(problem.reason), qPrintable(text));
+
+    // Leftovers of a sentence that was not filled in properly.
+    QVERIFY2(!text.contains(QStringLiteral("()")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Unknown error")), qPrintable(text));
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(text));
+}
+
 void TestSummary::gameFolderSentences_data()
 {
     QTest::addColumn<gw::GameFolderState>("state");
     QTest::addColumn<QString>("says");
+    // Whether the core refuses to change such a folder and reports it as a problem.
+    QTest::addColumn<bool>("reported");
 
     using S = gw::GameFolderState;
     // Each phrase is the part that tells the player what is wrong or which folder to choose
     // instead, so the rest of the sentence can be reworded freely.
-    QTest::newRow("not set") << S::NotSet << "not set";
-    QTest::newRow("relative") << S::NotAbsolute << "not a full path";
-    QTest::newRow("root") << S::RootFolder << "top of a drive";
-    QTest::newRow("nativePC") << S::IsNativePc << "folder that holds it";
-    QTest::newRow("inside nativePC") << S::InsideNativePc << "above nativePC";
-    QTest::newRow("missing") << S::Missing << "does not exist";
-    QTest::newRow("a file") << S::NotAFolder << "is a file";
+    QTest::newRow("not set") << S::NotSet << "not set" << false;
+    QTest::newRow("relative") << S::NotAbsolute << "not a full path" << true;
+    QTest::newRow("root") << S::RootFolder << "top of a drive" << true;
+    QTest::newRow("nativePC") << S::IsNativePc << "folder that holds it" << true;
+    QTest::newRow("inside nativePC") << S::InsideNativePc << "above nativePC" << true;
+    QTest::newRow("missing") << S::Missing << "does not exist" << false;
+    QTest::newRow("a file") << S::NotAFolder << "is a file" << false;
 }
 
 void TestSummary::gameFolderSentences()
 {
     QFETCH(gw::GameFolderState, state);
     QFETCH(QString, says);
+    QFETCH(bool, reported);
     // The same folder is used for each state, even where it does not fit, such as the top of a
     // drive. describe() words the state it is given and is not expected to examine the folder.
     const QString folder = QStringLiteral("/games/mhw/nativePC/pl");
@@ -444,6 +649,14 @@
     // player which one is meant.
     if (state != gw::GameFolderState::NotSet)
         QVERIFY2(sentence.contains(native(folder)), qPrintable(sentence));
+    // As a problem the state travels as a number in the other path's place; the player has to get
+    // the same help from it.
+    if (reported) {
+        const QString asProblem = gw::describe(one(gw::ProblemKind::UnusableGameFolder, native(folder), QString(),
+                                                   QString::number(int(state))));
+        QVERIFY2(asProblem.contains(says), qPrintable(asProblem));
+        QVERIFY2(asProblem.contains(native(folder)), qPrintable(asProblem));
+    }
     // A usable folder gives no sentence, so callers can take an empty string to mean that there is
     // nothing to report.
     QVERIFY(gw::describe(gw::GameFolderState::Ok, folder).isEmpty());
